The simulated radio's terminal server offers setOptions() to change its pace and faults during a session, and it counts the replies that its drop switch swallows. The tests cover neither: they choose the options once, at construction, and they check byte totals but not the drop count. A regression in either would go unnoticed.

Please extend the tests so that the drop count is checked in the exchange cases. They should also cover switching dropping, merging and splitting under a connected client, and show that a late reply already waiting survives dropping being turned on, while the next reply is lost.

The exchange slot ends with a group of counter checks: bytesReceived() against the size of what was sent, bytesSent() against the size of what arrived, and one more comparison of the data. The comment above the slot says that dropped replies never count as sent. That is only the negative half of the story. The server also keeps repliesDropped(), and no check in that group reads it, so a counter that stays at zero or counts twice passes.

The second gap is setOptions(). The server's header promises that it changes the pace and the faults from now on, and that replies already on their way keep theirs. The tests hand the options to the constructor and leave them alone. A test bench that turns a fault on in the middle of a session relies on exactly this promise, so it deserves a check of its own.

For the count, I could add a column to the exchange table, but then each row would need one more value, and in most rows that value would be zero. The number follows from data the slot has already fetched. In the rows that drop replies, each ";" in sent ends a query that brings one reply, so the integer quotient of sent.count(';') and options.dropEvery is the expected count. When dropEvery is 0, the expected count is 0. The comment in the code states the assumption, because a future dropping row with set commands, which bring no reply, would break it.

Take "ID;FA;FB;FR;" with dropEvery at 2. The present checks want 12 bytes received and, with the ID and FB replies arriving, 20 bytes sent. They say nothing about the two missing replies. The new check additionally wants repliesDropped() to be 2. With dropEvery at 3 the quotient of 4 and 3 is 1, which matches a single lost reply.

For switching, I want one server and one client for the whole sequence, because a fresh server per fault would only repeat what the constructor tests do. The new slot starts plain and expects the full answers with nothing dropped. It then turns on dropEvery = 2 and expects only the ID and FB replies, with a drop count of 2. The value 2 is deliberate. Four replies have gone out before the switch, so the result is the same whether the server numbers replies from its start or only while dropping is on. With 3, the lost reply would depend on that internal choice, which the test has no business fixing.

Merging and splitting do not alter the bytes, so comparing client.data alone cannot show that the switch took effect. The written signal can, since it carries each piece handed to the line. I clear the spy before each of these two exchanges. With merging on, "FA;FB;" must produce exactly one written piece. I use an even number of replies, so none is left waiting for a partner when the options change again. With splitting on, "IF;" must produce at least two pieces. I do not ask for an exact number, because the split points come from a random generator.

The slot finishes by going back to default options. The four queries must then bring all four replies again, and the drop count must still be 2. This catches a drop switch that stays on, and it also catches a counter that is reset by a change of options. I leave the number of plain writes unchecked, since the tests do not otherwise fix it and I would only be guessing.

The other half of the promise concerns replies already waiting. The slot for this starts with lateMs = 50 and throws the switch from a handler on received, which is emitted after the radio has handled the command. At that moment the 14-byte answer to "FA;" is still queued. The handler sets dropEvery = 1, the harshest setting, because it loses every reply. The queue must still hold 14 bytes, the client must still get "FA00014200000;", and repliesDropped() must be 0. If the server consulted the current options when it releases a reply, that reply would vanish and the wait would time out.

The same slot then sends "FB;", whose reply falls under the new options. The drop count must become 1, and the client's data and bytesSent() must stay at the 14 bytes of the first reply. Waiting on the drop count gives the test a definite event to wait for, so it needs no fixed sleep to prove an absence. The handler runs again for this second command and overwrites its recorded queue size, so I compare that value before sending "FB;".

I considered measuring how long the late reply takes after the switch. That would tie the test to timer precision for little gain, because the queue size and the intact arrival already show that the waiting reply is left alone. What has to change besides the new slots is their declarations, which go where the neighbouring tests are declared, and the comment above exchange, which has to mention the third counter.

@@ -42,9 +42,11 @@
     void radioClockFollowsTime();
     void splitRepliesComeInPieces();
     void mergedRepliesShareAWrite();
+    void faultsMayBeSwitchedWhileRunning();
     void noiseLiesBetweenReplies();
     void lateAndPacedRepliesWait_data();
     void lateAndPacedRepliesWait();
+    void waitingReplyKeepsItsOptions();
     void wireTime_data();
     void wireTime();
 };
@@ -85,7 +87,8 @@
 }
 
 // Besides the bytes, the server's counters must agree. bytesReceived must equal what was written,
-// and bytesSent must equal what arrived, so dropped replies never count as sent.
+// and bytesSent must equal what arrived, so dropped replies never count as sent. repliesDropped
+// must equal the number of replies that the drop switch takes out of the stream.
 void TestSimPtyServer::exchange()
 {
     QFETCH(SimOptions, options);
@@ -104,6 +107,9 @@
     QTRY_COMPARE(server.queuedBytes(), 0);
     QCOMPARE(server.bytesReceived(), sent.size());
     QCOMPARE(server.bytesSent(), arrives.size());
+    // In the rows that drop replies, each ";" sent ends a query that brings one reply.
+    const int dropped = options.dropEvery > 0 ? int(sent.count(';')) / options.dropEvery : 0;
+    QCOMPARE(server.repliesDropped(), dropped);
     QCOMPARE(client.data, arrives); // nothing more came
 }
 
@@ -238,6 +244,48 @@
     QCOMPARE(written.at(1).at(0).toByteArray(), QByteArray("FR0;"));
 }
 
+// One client stays connected while the faults are switched under it. Each exchange must follow
+// the options set just before it.
+void TestSimPtyServer::faultsMayBeSwitchedWhileRunning()
+{
+    SimPtyServer server {SimOptions()};
+    QVERIFY(server.start());
+    QSignalSpy written(&server, &SimPtyServer::written);
+    PtyClient client(server.devicePath());
+    QVERIFY(client.write(Queries));
+    QTRY_COMPARE(client.data, Answers);
+    QCOMPARE(server.repliesDropped(), 0);
+
+    // Four replies went before, so every second one is FA and FR, wherever the count starts.
+    server.setOptions(with([](SimOptions &o) { o.dropEvery = 2; }));
+    client.data.clear();
+    QVERIFY(client.write(Queries));
+    QTRY_COMPARE(client.data, QByteArray("ID017;FB00007050000;"));
+    QTRY_COMPARE(server.repliesDropped(), 2);
+
+    // Merging and splitting show only in the writes, not in the bytes.
+    server.setOptions(with([](SimOptions &o) { o.mergeReplies = true; }));
+    client.data.clear();
+    written.clear();
+    QVERIFY(client.write("FA;FB;"));
+    QTRY_COMPARE(client.data, QByteArray("FA00014200000;FB00007050000;"));
+    QCOMPARE(written.size(), 1);
+
+    server.setOptions(with([](SimOptions &o) { o.splitReplies = true; }));
+    client.data.clear();
+    written.clear();
+    QVERIFY(client.write("IF;"));
+    QTRY_COMPARE(client.data, server.radio().statusWord());
+    QVERIFY(written.size() >= 2);
+
+    // Back to a faultless line: no reply is lost any more, and the count stays.
+    server.setOptions(SimOptions());
+    client.data.clear();
+    QVERIFY(client.write(Queries));
+    QTRY_COMPARE(client.data, Answers);
+    QCOMPARE(server.repliesDropped(), 2);
+}
+
 // The fixed seed makes the noise repeatable. Splitting the stream at ";" gives five pieces: the
 // first four end with the four reply bodies in order, and the fifth is noise only.
 void TestSimPtyServer::noiseLiesBetweenReplies()
@@ -289,6 +337,29 @@
     QCOMPARE(queuedWhenHandled, queued);
 }
 
+// Changed options apply to replies still to be made. Dropping is turned on while the late FA
+// reply waits: that reply must still arrive, and the next one must not.
+void TestSimPtyServer::waitingReplyKeepsItsOptions()
+{
+    SimPtyServer server(with([](SimOptions &o) { o.lateMs = 50; }));
+    QVERIFY(server.start());
+    PtyClient client(server.devicePath());
+    qint64 queuedAfterSwitch = -1;
+    connect(&server, &SimPtyServer::received, this, [&] {
+        server.setOptions(with([](SimOptions &o) { o.dropEvery = 1; }));
+        queuedAfterSwitch = server.queuedBytes();
+    });
+    QVERIFY(client.write("FA;"));
+    QTRY_COMPARE(client.data, QByteArray("FA00014200000;"));
+    QCOMPARE(queuedAfterSwitch, 14);
+    QCOMPARE(server.repliesDropped(), 0);
+
+    QVERIFY(client.write("FB;"));
+    QTRY_COMPARE(server.repliesDropped(), 1);
+    QCOMPARE(client.data, QByteArray("FA00014200000;"));
+    QCOMPARE(server.bytesSent(), 14);
+}
+
 // 960 bytes at 9600 baud take exactly one second, which fits 10 bit times per byte: 960 × 10 /
 // 9600 = 1 s. For the status word, 38 × 10 / 4800 = 0.0791666… s, or 79,166,666 ns with the
 // fraction cut off. Baud 0 means unpaced and gives 0, as do 0 bytes.
